The NV12 conversion benchmark only feeds the three converters an ARGB32 frame. `imageToYuv420()` also takes RGBA8888, which is the layout a grabbed picture has with Mesa, so the conversion the server does there is never timed. A slow RGBA8888 path would go unnoticed.

Please measure the conversion from RGBA8888 as well, at the same two picture sizes and against libswscale and libyuv reading the same bytes. It should be reported as a benchmark of its own. The existing ARGB32 runs should keep their names and keep measuring what they measure today.

`BM_Nv12Conversion` builds its input with `makeFrame(size)` and passes it on unchanged. That picture is ARGB32: libswscale is told to expect `AV_PIX_FMT_RGB32`, and libyuv is called through `ARGBToNV12()`, which both describe 32-bit ARGB words. So every figure this benchmark prints is about one pixel layout.

That is not the only layout the encoder meets. `readGrabbedPicture()` hands out pixels in whatever layout the driver keeps them, documented as RGBA8888 with Mesa and ARGB32 otherwise, and `imageToYuv420()` accepts both. The two probably go through different channel orders or different code inside the converter, so a good ratio for ARGB32 says little about RGBA8888. Since the Mesa case is a normal one for the server, the benchmark is silent about a conversion that really runs for each frame.

The need is a second measurement, not a replacement. Switching the existing frame to RGBA8888 would merely move the blind spot, and it would make the figures under the old name incomparable with earlier ones. I also consider a third benchmark argument for the layout, but that changes the run names: what is `BM_Nv12Conversion/1280/720` plus the usual suffix today would gain another component, and an exact filter would stop matching. A separate benchmark, `BM_Nv12ConversionRgba`, leaves the old names alone and says in its own name what it measures.

The body should not be copied for this. The buffers, the scaler and the three converters are the same for both layouts, and only four things differ: the `QImage` format, libswscale's pixel format, its name for the error text, and the libyuv function. I put those in a small struct, `nv12SourceLayout`, and let the present body become `compareNv12Conversions()`, which takes it as a parameter. The two benchmarks are then thin wrappers that name their layout.

The point that needs most care is that all three converters must read the same bytes correctly. libyuv names its formats by the word on a little-endian machine, so its ARGB is B, G, R, A in memory and its ABGR is R, G, B, A. The match for `QImage::Format_RGBA8888` is therefore `ABGRToNV12()`, although libyuv also has a format called RGBA, which has another byte order. For libswscale the match is `AV_PIX_FMT_RGBA`, which is defined by byte order. `ABGRToNV12()` comes from `libyuv/convert_from_argb.h`, which the benchmark already uses, and has the same signature as `ARGBToNV12()`, so `decltype(&libyuv::ARGBToNV12)` describes both.

Take a pixel with red 10, green 20 and blue 30. As ARGB32 on a little-endian machine its bytes are 30, 20, 10, 255, and that is the only form the present benchmark ever offers. With the new benchmark the same pixel also arrives as 10, 20, 30, 255, and `ABGRToNV12()` reads red 10 from the first byte. If I passed these bytes to `ARGBToNV12()` instead, it would take red for blue. The time would look plausible, but the share of bytes differing from ours would be inflated by a mistake in the benchmark.

The sizes do not change with the layout. For 1280 x 720 the pitch is 1280, the Y plane has 921600 bytes and the UV plane 460800. Both source formats use four bytes per pixel, so a row is 5120 bytes either way, and `frame.bytesPerLine()` keeps supplying the stride. The layout conversion happens in `convertToFormat()` when the frame is made, before any timing starts. For ARGB32 it asks for the format the frame already has, so the old benchmark gets the same pixels as before.

The failure message for a missing scaler names RGB32 outright, which would be wrong for the new runs. I build it from the layout's name, so the ARGB32 case still says "libswscale cannot convert RGB32 to NV12" and the other one says RGBA. The comment that introduces the NV12 comparison also has to mention both layouts and both libyuv functions.

Some effects are visible to whoever runs the program. There are two more runs, for 1280 x 720 and 1920 x 1080, and a filter of plain `BM_Nv12Conversion` matches them too, because Google Benchmark treats the filter as a regular expression. The new runs set the same counters, so they probably get the same kind of summary line and the same goal against libswscale as the old ones. If the RGBA8888 path is slower than that goal allows, the reporter marks it as missed and the program ends with exit code 2. I think that is the right outcome, since showing such a gap is the purpose.

What should be checked is that the old run names still appear unchanged, and that the new runs finish without an error. The share of libyuv bytes that differ is the best sanity check on the channel order: it should come out close to the ARGB32 figure for the same size, because the picture is the same. I do not turn that into a condition in the benchmark, because libyuv may use different fixed-point code for each layout, and exact equality is not something I can promise.

@@ -29,8 +29,10 @@
 //   tjDecompress2()'s of the whole file, whose time on one core is printed
 //   beside. Goal: at most 1.2 times libavcodec's time.
 // - NV12: huxAbstractVideoEncoder::imageToYuv420() against libswscale's
-//   RGB32-to-NV12 conversion, and libyuv's ARGBToNV12() in the same
-//   iterations, the three taking turns at going first. libyuv rounds its
+//   conversion to NV12, and libyuv's ARGBToNV12() or ABGRToNV12() in the same
+//   iterations, the three taking turns at going first. Measured from both
+//   layouts a grabbed picture comes in: ARGB32 words, and the R, G, B, A
+//   bytes of RGBA8888 that Mesa keeps. libyuv rounds its
 //   fixed-point sums and averages each block where ours truncates single
 //   precision sums scaled by 0.25, so its bytes are not ours: the share that
 //   differs is printed beside its ratio.
@@ -526,10 +528,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Nv12Conversion(benchmark::State &state)
+// One layout of a grabbed picture's pixels, with what the two references call it.
+struct nv12SourceLayout
+{
+    QImage::Format format;
+    AVPixelFormat swscaleFormat;
+    const char *swscaleName;
+    // ARGBToNV12() or its counterpart for another order of the bytes
+    decltype(&libyuv::ARGBToNV12) libyuvToNv12;
+};
+
+// The three conversions of the same window-like frame, its pixels in the source's layout.
+void compareNv12Conversions(benchmark::State &state, const nv12SourceLayout &source)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QImage frame = makeFrame(size);
+    const QImage frame = makeFrame(size).convertToFormat(source.format);
     const int pitch = size.width();
     const std::size_t ySize = std::size_t(pitch) * size.height();
     const std::size_t uvSize = std::size_t(pitch) * ((size.height() + 1) / 2);
@@ -541,11 +554,12 @@
     }
 
     std::unique_ptr<SwsContext, void (*)(SwsContext *)> scaler(
-        sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                       AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr),
+        sws_getContext(size.width(), size.height(), source.swscaleFormat, size.width(),
+                       size.height(), AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr),
         sws_freeContext);
     if (!scaler) {
-        state.SkipWithError("libswscale cannot convert RGB32 to NV12");
+        state.SkipWithError(
+            ("libswscale cannot convert " + std::string(source.swscaleName) + " to NV12").c_str());
         return;
     }
     const uint8_t *const sourcePlanes[] = { frame.constBits() };
@@ -565,9 +579,9 @@
                 == size.height();
         },
         [&] {
-            return libyuv::ARGBToNV12(frame.constBits(), int(frame.bytesPerLine()),
-                                      planes[2][0].data(), pitch, planes[2][1].data(), pitch,
-                                      size.width(), size.height())
+            return source.libyuvToNv12(frame.constBits(), int(frame.bytesPerLine()),
+                                       planes[2][0].data(), pitch, planes[2][1].data(), pitch,
+                                       size.width(), size.height())
                 == 0;
         },
     };
@@ -598,7 +612,27 @@
             differing += planes[0][plane][i] != planes[2][plane][i];
     state.counters[LibyuvDifferingCounter] = double(differing) / double(ySize + uvSize);
 }
+
+// from ARGB32 words
+void BM_Nv12Conversion(benchmark::State &state)
+{
+    compareNv12Conversions(state, { QImage::Format_ARGB32, AV_PIX_FMT_RGB32, "RGB32",
+                                    libyuv::ARGBToNV12 });
+}
 BENCHMARK(BM_Nv12Conversion)
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From R, G, B, A bytes, as the grab reads them back with Mesa. libyuv names
+// its formats by the little-endian word, so these bytes are its ABGR.
+void BM_Nv12ConversionRgba(benchmark::State &state)
+{
+    compareNv12Conversions(state, { QImage::Format_RGBA8888, AV_PIX_FMT_RGBA, "RGBA",
+                                    libyuv::ABGRToNV12 });
+}
+BENCHMARK(BM_Nv12ConversionRgba)
     ->Args({ 1280, 720 })
     ->Args({ 1920, 1080 })
     ->UseManualTime()
